Matching a label does more work than the pattern calls for. Text after the last `*` is retried at nearly every position, although it can only fit at the end of the label. Question marks mixed with stars multiply the stars to search from, and a bracket class is scanned member by member for each character. Labels come from pages, so a long label should be refused or accepted with as little work as possible. Matching should test both ends directly and look up class members efficiently, while match results and error texts stay as they are.

`GlobPattern::matches` walks the label from left to right with a single loop and one remembered star. When a token refuses a character, `star_pos` moves forward by one character and matching resumes at `star_token + 1`. The results are correct, but the loop treats the tokens after the last star like any other tokens, so it looks for them at one start after another.

Those trailing tokens have no such freedom. Every token except a star takes exactly one character, so once the last star is passed, the remaining tokens can only cover the last characters of the label. The same reasoning applies to the tokens before the first star, which can only cover the first characters. The present loop already handles that front part well, because it returns false when `star_token` is still `kNone`.

Take pattern `*aaab` and a label of 5000 `a` characters. Today the star is noted at byte 0, three `a` tokens accept, `b` refuses the fourth character, and the star moves on by one. That makes four token tests at nearly every start, close to twenty thousand in total, before the answer is false. With the tail tested from the end, the first test is `b` against the final `a`, and the answer is false after that one test.

So I split the work into three parts. The head consumes characters from the front until the first star, the tail consumes characters from the back until the last star, and the greedy loop handles only what lies between. Since `label` is a `std::string_view` passed by value, I can shrink it with `remove_prefix` and `remove_suffix` and need no extra bounds in the middle loop.

An overlap between head and tail must not slip through. For pattern `ab*ba` and label `aba`, the head takes `ab` and leaves `a`. The tail then accepts that `a`, finds the label empty when it reaches the `b` token, and returns false. That is also today's answer, because the star cannot give back characters that the head has used.

Reading from the back needs a decoder that agrees with `next_char` on what one character is. Decoding the whole label into a vector first would avoid this, but it would allocate on every match, even when the first token already refuses. Instead, `last_char` tries the last one to four bytes and takes the well-formed sequence that ends exactly at the end of the text. If there is none, it hands the last byte to `next_char`, which turns it into a stray unit.

This agrees with a forward scan because the lead byte of a well-formed sequence can never be a continuation byte of another one. A scan from the front therefore cannot step over the place where the final sequence starts. For the bytes C3 A9, the one-byte attempt fails on A9, and the two-byte attempt yields é. For a label that ends in a lone A9 after an `a`, no attempt fits, so the result is the stray unit for A9, as it is from the front. Cutting the view at such a boundary does not change how the rest decodes either.

The middle loop keeps its shape. After the head and tail, the tokens from `t` up to `count` begin and end with a star, so there is always a star to fall back on and the `kNone` check has no purpose any more. When `t` reaches `count`, the last star has just been consumed and takes whatever is left, so the loop can return true at once. Today it keeps moving that star one character at a time to the end of the label.

If the label runs out in the middle of a piece, the loop ends with `t` short of `count`, and the existing check at the end returns false. That is right, since any later start would have even fewer characters to offer. An empty remainder with only a star left still succeeds through the same final check, so `a*c` accepts `ac`.

The second source of work is the order of `?` and `*` in the compiled tokens. `*?` and `?*` both mean at least one character, yet `*?*?*` today gives five tokens, three of them stars. If a `?` that follows a star is inserted before that star, the result is two single-character tokens and one star. This depends on the star branch just above folding a star into one directly before it, which I should confirm as I write it. Correctness does not hang on it, because the matcher copes with adjacent stars anyway.

This reordering also moves work out of the search. In `*?b`, the `?` becomes part of the head and is tested once, `b` is the tail, and nothing is left between stars. I considered leaving the tokens in source order and having `matches` count the question marks, but that would put the same knowledge in the hot path instead of in the one-time compilation.

The third source is `token_accepts`, which goes through `token.ranges` in written order until one holds the character. For `[zxa-cb]`, refusing `m` checks four ranges today. If the ranges are sorted and joined at compile time, they become a to c, x and z. `std::upper_bound` finds the first range that starts after `m`, which is x, and only the range before it, a to c, can hold `m`. It does not, so the answer is the same, and `negated` is applied exactly as before.

Joining has to run after the check for an empty class, because `merge_ranges` assumes at least one range. At that point the class has also been read to its end, so the errors and their byte offsets are not affected. The helper has to be a template, since `Range` is private to `GlobPattern` and a free function in the unnamed namespace cannot name it. The sum `last + 1` cannot overflow, because the largest unit is a stray byte just above the code point range.

Permission checks call `matches` with labels and page URLs, so equal answers matter more than speed. The existing tests already match a run of 5000 `a` characters with and without a final `b`. Further cases should pin down `ab*ba` against `aba`, a tail that ends in a multi-byte character, a tail that ends in a stray byte, `*?*?*` against labels of one and two characters, and classes with overlapping or unordered members, both plain and negated. None of these should give a different answer from today.

@@ -2,14 +2,16 @@
  * Compiles a label pattern into tokens once, then matches whole labels against them character by
  * character. new_glob_pattern reads the text left to right and turns stars, question marks,
  * bracket classes and literals (escaped or not) into tokens, or returns an error value that names
- * the fault and its byte offset. matches runs those tokens over a label, and both sides decode
- * UTF-8 through next_char, so pattern and label agree on what one character is, stray bytes
- * included.
+ * the fault and its byte offset. matches tests the tokens outside the stars at the two ends of a
+ * label and searches only for those between stars. Both sides decode UTF-8 into the same units,
+ * from the front through next_char and from the back through last_char, so pattern and label
+ * agree on what one character is, stray bytes included.
  */
 #include "support/glob.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/utf8.h"
@@ -31,6 +33,36 @@
 Decoded next_char(std::string_view text, std::size_t pos) {
     const Utf8Step step = utf8_step(text, pos);
     return step.valid ? Decoded{step.value, step.length} : Decoded{kStrayByteBase + step.value, 1};
+}
+
+// The character that ends `text`, which must not be empty. No well-formed sequence contains the
+// first byte of another, so this is also the last character that a scan with next_char finds.
+Decoded last_char(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    const std::size_t limit = std::min(kLongestSequence, text.size());
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const Utf8Step step = utf8_step(text, text.size() - length);
+        if (step.valid && step.length == length) return Decoded{step.value, length};
+    }
+    return next_char(text, text.size() - 1);
+}
+
+// Sorts the ranges of a class, of which there must be at least one, and joins those that overlap
+// or touch, so that token_accepts can use a binary search. A template because the range type is
+// private to GlobPattern.
+template <typename Range>
+void merge_ranges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[kept].last + 1) {
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        } else {
+            ranges[++kept] = ranges[i];
+        }
+    }
+    ranges.resize(kept + 1);
 }
 
 Error pattern_error(std::string_view pattern, std::string_view what, std::string_view kind,
@@ -70,7 +102,11 @@
                 tokens.emplace_back(Kind::AnyRun);
             ++pos;
         } else if (c == '?') {
-            tokens.emplace_back(Kind::AnyOne);
+            // `*?` means the same as `?*`. With the star kept last, `*?*?*` compiles to a single
+            // star, which leaves matches less to search for.
+            const bool after_star = !tokens.empty() && tokens.back().kind == Kind::AnyRun;
+            tokens.insert(after_star ? tokens.end() - 1 : tokens.end(),
+                          GlobPattern::Token{Kind::AnyOne});
             ++pos;
         } else if (c == '[') {
             const std::size_t open = pos;
@@ -117,6 +153,7 @@
             if (token.ranges.empty()) {
                 return pattern_error(pattern, "character class is empty", "EmptyClass", open);
             }
+            merge_ranges(token.ranges);
             tokens.push_back(std::move(token));
         } else {
             bool escaped;
@@ -137,33 +174,53 @@
     case Token::Kind::AnyOne:
         return true;
     case Token::Kind::AnyRun:
-        // matches consumes every star before it tests a character, so no character is ever offered
-        // to a star token.
+        // matches checks whether a token is a star before it tests a character against it, so no
+        // character is ever offered to a star token.
         return false;
     case Token::Kind::Class:
         break;
     }
-    bool in = false;
-    for (const Range& r : token.ranges) {
-        if (c >= r.first && c <= r.last) {
-            in = true;
-            break;
-        }
-    }
+    // The ranges are sorted and disjoint, so only the last one that starts at or before `c` can
+    // hold it.
+    const auto after =
+        std::upper_bound(token.ranges.begin(), token.ranges.end(), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    const bool in = after != token.ranges.begin() && c <= (after - 1)->last;
     // For `[!a-c]`, 'b' falls inside the ranges and is refused, while 'x' falls outside and is
     // accepted.
     return in != token.negated;
 }
 
-// Greedy matching that remembers only the latest star: when a later step fails, that star
-// takes one more character and matching resumes after it. Earlier stars never need to be
-// revisited, so the cost stays at most pattern length times label length.
+// The tokens before the first star and after the last one fit only at the two ends of the label,
+// so they are tested there, once. Between them, matching is greedy and remembers only the latest
+// star: when a later step fails, that star takes one more character and matching resumes after
+// it. Earlier stars never need to be revisited, so the cost stays at most pattern length times
+// label length.
 bool GlobPattern::matches(std::string_view label) const {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const std::size_t count = m_tokens.size();
+    const auto is_star = [&](std::size_t i) { return m_tokens[i].kind == Token::Kind::AnyRun; };
     std::size_t t = 0;
+    for (; t < m_tokens.size() && !is_star(t); ++t) {
+        if (label.empty()) return false;
+        const Decoded u = next_char(label, 0);
+        if (!token_accepts(m_tokens[t], u.value)) return false;
+        label.remove_prefix(u.length);
+    }
+    // Without a star, the tokens have to use up the label exactly.
+    if (t == m_tokens.size()) return label.empty();
+
+    // The star at `t` ends this loop at the latest. What the head took is gone from `label`, so
+    // `ab*ba` refuses `aba`.
+    std::size_t count = m_tokens.size();
+    for (; !is_star(count - 1); --count) {
+        if (label.empty()) return false;
+        const Decoded u = last_char(label);
+        if (!token_accepts(m_tokens[count - 1], u.value)) return false;
+        label.remove_suffix(u.length);
+    }
+
+    // The tokens from `t` up to `count` now begin and end with a star.
     std::size_t pos = 0;
-    std::size_t star_token = kNone;
+    std::size_t star_token = t;
     std::size_t star_pos = 0;
     while (pos < label.size()) {
         if (t < count && m_tokens[t].kind == Token::Kind::AnyRun) {
@@ -171,21 +228,17 @@
             star_pos = pos;
             continue;
         }
-        // When the tokens run out but label text is left, control falls through to the star
-        // fallback, so a trailing star keeps taking characters to the end of the label.
-        if (t < count) {
-            const Decoded u = next_char(label, pos);
-            if (token_accepts(m_tokens[t], u.value)) {
-                ++t;
-                pos += u.length;
-                continue;
-            }
-        }
-        // With no star seen yet, nothing can absorb the mismatch, so the label is refused.
-        if (star_token == kNone) return false;
-        // For example, pattern `a*c` against `abc`: after `a` the star is noted at byte 1; `b`
-        // fails against `c`, so the star takes `b`, matching resumes at byte 2, and `c` uses up
-        // the last token.
+        // The last star has been consumed, and it takes whatever is left of the label.
+        if (t == count) return true;
+        const Decoded u = next_char(label, pos);
+        if (token_accepts(m_tokens[t], u.value)) {
+            ++t;
+            pos += u.length;
+            continue;
+        }
+        // For example, pattern `*bc*` against `abbcd`: the star first takes `a`; then `b` is
+        // accepted at byte 1, but `c` fails against the second `b`, so the star takes the first
+        // `b` too, and `bc` is accepted from byte 2.
         star_pos += next_char(label, star_pos).length;
         pos = star_pos;
         t = star_token + 1;
